The tree view tests only ever see the recording form finish its work, because the form that stands in for it completes every insert, change and delete. A person can also back out of that form, and nothing checks what the trees do then. Please cover a cancelled insert on an empty performer tree, a cancelled change and delete from the buttons of both trees, and a cancelled delete from the right-click menu. The rows must stay as they were, and each case should also prove that the form was called with the right request.

StandInRecordingForm takes the place of UPDATERECORDINGS in these tests. Its comment gives the whole contract: an insert adds "NEW RECORDING", a change retitles the recording "CHANGED", a delete removes it with its children, and each completes. So a tree that calls the recording form here only ever gets the completed outcome back. The response a person causes by backing out of the form never reaches either tree through this stand-in.

That gap matters because the calling convention has a separate answer for it. ProcedureCall starts its response at Response::Cancelled, which is 2, and Finish hands that value back unless the procedure has set Response::Completed, which is 1. A tree has to tell the two apart after each call. If it treated a cancelled delete as done and dropped the row, or removed the record itself, no test that relies on the completing stand-in would notice.

The smallest way to cover this is a switch on the stand-in that makes it cancel. I prefer that to registering a second form for the cancelling tests. A second form would need its own call counting, and a test that moves from a cancelled call to a completed one would have to swap registrations while the tree is open. With a switch, the same procedure stays registered and the test only changes what it does next.

A cancelled call has an awkward property for a test: it leaves no trace in the catalogue. When a change completes, the title "CHANGED" proves which action was asked for. When it is cancelled, unchanged rows could equally mean that the button did nothing, or that it asked for the wrong action. The call count settles the first doubt but not the second. I therefore also keep the request of the last call, taken from call.entry_request, so a test can tell Request::Change from Request::Delete.

The cancelling branch belongs directly after the count and the recorded request, before the FileUse objects are created. There it opens no file and touches no record buffer, so any difference in the rows or in the stored recordings must come from the tree. The branch calls call.Finish() and returns. It does not need to assign a response, because ProcedureCall already holds the cancelled one. The existing comment about counting before the request is looked at stays true.

Both new variables have to be atomic for the reason already given beside recording_form_calls: the form runs on a procedure's thread while the test body works on its own. They also outlive a single test, as the counter does. SetUp therefore has to reset all three, otherwise a test that leaves the form cancelling would quietly cancel the forms of the test after it. The comment in SetUp speaks of the counter alone, and the one above the stand-in says that each request completes, so both need new wording.

Take a change on row 2 of the performer tree as an example. Under the present stand-in the form retitles the recording, and the row reads "-1 CHANGED", which is what the right-click test expects. With the switch on, the same press enters the form once and records request 2, which is Request::Change. The form then finishes with response 2, which is Response::Cancelled. The row must still read "-1 BLUE TRAIN".

For the buttons, one test can run over both trees, since TreeKind already carries the field numbers. Those numbers really differ: Change and Delete are 3 and 4 in the performer tree but 4 and 5 in the track tree. Row 2 suits both trees, because it is a collapsed recording with children in each, although it is a different recording. The test compares the complete list of rows with the list read before the first press. It also compares StoredRecordings with the four rows stored at the start, which catches a tree that deletes on its own account.

I keep the recording collapsed on purpose. Rebuilding a tree can probably change whether an expanded recording is shown open, and that is a separate behaviour which would blur what this test says. I also press row 2 again before each button, so the delete does not depend on where the cancelled change left the highlight. How the highlight behaves after a cancel would still have to be checked in the tree code, so I make no claim about it.

Insert needs a case of its own, because on an empty tree it is the recording form that Insert opens. With the switch on, pressing Insert must give one call with Request::Insert and still no rows. The test then turns the switch off and presses Insert again. The count becomes 2 and the only row is "1 NEW RECORDING". This second half shows that the cancelled call left nothing behind and that the window still takes the next action.

The right-click menu is another way into the same actions, so I extend its test rather than repeat the setup. After the completed change, the recorded request must be Request::Change. The switch then goes on and the menu is answered with 3, which is Delete in "&Insert|&Change|&Delete". The second menu must have been shown, the request must be Request::Delete, and all four rows must remain with the second still reading "-1 CHANGED". The present checks in that test stay as they are.

The switch defaults to off, so the tests that never set it get the completing form they get today. No production code is involved, and no new header is needed, since std::atomic and the Request constants are already in use here. Cancelling the performer and track forms is a different matter: the real forms are registered for those files, so a test would go through their own Cancel buttons instead of this switch, and I leave that outside this work.

@@ -39,15 +39,26 @@
 // Atomic because the form runs on a procedure's thread while the test body reads the count from
 // its own.
 std::atomic<int> recording_form_calls{0};
+// The request of the last call: a cancelled call leaves no other sign of what was asked for.
+std::atomic<int> recording_form_request{Request::None};
+// Set by a test that wants the person to back out of the form; no record is touched then.
+std::atomic<bool> recording_form_cancels{false};
 
 // Stands in for UPDATERECORDINGS: an insert adds "NEW RECORDING" numbered
 // one above the highest, a change retitles the recording "CHANGED", a delete
-// removes it with its children; each completes.
+// removes it with its children; each completes, unless the test has the form
+// cancelled.
 void StandInRecordingForm() {
   platform::ProcedureCall call;
   // Counted before the request is looked at, so a count of 0 in a test means that the form was not
   // entered at all.
   ++recording_form_calls;
+  recording_form_request = call.entry_request;
+  if (recording_form_cancels) {
+    // The call's response starts at cancelled, so finishing at once hands that back.
+    call.Finish();
+    return;
+  }
   // As the real form, it uses the three files for the length of the call.
   FileUse uses[] = {FileUse(CatalogueFileId::kPerformers), FileUse(CatalogueFileId::kRecordings),
                     FileUse(CatalogueFileId::kTracks)};
@@ -117,8 +128,11 @@
  protected:
   void SetUp() override {
     ProcedureTest::SetUp();
-    // The counter outlives a single test, so each one starts it again from 0.
+    // What the stand-in form counts, records and obeys outlives a single test, so each one starts
+    // with no calls, no request and a form that completes.
     recording_form_calls = 0;
+    recording_form_request = Request::None;
+    recording_form_cancels = false;
     RegisterUpdateForm(CatalogueFileId::kRecordings, &StandInRecordingForm);
     RegisterUpdateForm(CatalogueFileId::kPerformers, &UPDATEPERFORMERS);
     RegisterUpdateForm(CatalogueFileId::kTracks, &UPDATETRACKS);
@@ -387,6 +401,23 @@
   EXPECT_EQ(Shown(tree), Nodes{"1 NEW RECORDING"});
   EXPECT_EQ(ListProperty(tree, Property::Selected), 1);
   EXPECT_TRUE(driver_->Read(tree).Control(performer_tree::Change)->Enabled());
+  ASSERT_TRUE(Close(tree));
+}
+
+TEST_F(TreeTest, ACancelledInsertLeavesTheEmptyTreeReadyForTheNextOne) {
+  const WindowId tree = Open(kPerformerTree);
+  ASSERT_NE(tree, 0);
+  recording_form_cancels = true;
+  ASSERT_TRUE(driver_->PressButton(tree, performer_tree::Insert));
+  // The form was entered for an insert, so the missing row is due to the cancelling.
+  EXPECT_EQ(recording_form_calls, 1);
+  EXPECT_EQ(recording_form_request, Request::Insert);
+  EXPECT_TRUE(Shown(tree).empty());
+  recording_form_cancels = false;
+  ASSERT_TRUE(driver_->PressButton(tree, performer_tree::Insert));
+  EXPECT_EQ(recording_form_calls, 2);
+  // One row only: the cancelled insert left nothing behind.
+  EXPECT_EQ(Shown(tree), Nodes{"1 NEW RECORDING"});
   ASSERT_TRUE(Close(tree));
 }
 
@@ -523,6 +554,32 @@
   ASSERT_TRUE(Close(tree));
 }
 
+TEST_F(TreeTest, ACancelledChangeOrDeleteLeavesTheRowsAndTheRecordingsAsTheyWere) {
+  Catalogue();
+  const auto stored = testing::StoredRecordings();
+  ASSERT_EQ(stored.size(), 4u);
+  recording_form_cancels = true;
+  for (const TreeKind& kind : {kPerformerTree, kTrackTree}) {
+    SCOPED_TRACE(kind.label);
+    const WindowId tree = Open(kind);
+    ASSERT_NE(tree, 0);
+    const Nodes shown = Shown(tree);
+    for (const bool deleting : {false, true}) {
+      SCOPED_TRACE(deleting);
+      const int calls = recording_form_calls;
+      // Row 2 is BLUE TRAIN in the performer tree and KIND OF BLUE in the track tree, both
+      // collapsed over children.
+      ASSERT_TRUE(Press(tree, 2));
+      ASSERT_TRUE(driver_->PressButton(tree, deleting ? kind.remove : kind.change));
+      EXPECT_EQ(recording_form_calls, calls + 1);
+      EXPECT_EQ(recording_form_request, deleting ? Request::Delete : Request::Change);
+      EXPECT_EQ(Shown(tree), shown);
+      EXPECT_EQ(testing::StoredRecordings(), stored);
+    }
+    ASSERT_TRUE(Close(tree));
+  }
+}
+
 TEST_F(TreeTest, ARightClickedRowTakesTheChosenAction) {
   Catalogue();
   const WindowId tree = Open(kPerformerTree);
@@ -535,6 +592,15 @@
   EXPECT_EQ(Shown(tree)[1], "-1 CHANGED");
   // The right click also moved the highlight to the row it hit.
   EXPECT_EQ(ListProperty(tree, Property::Selected), 2);
+  EXPECT_EQ(recording_form_request, Request::Change);
+  // Item 3 is Delete. Cancelled in the form, it takes no row away.
+  recording_form_cancels = true;
+  driver_->AnswerPopups({3});
+  ASSERT_TRUE(driver_->ChooseRow(tree, kind_.list, 2, platform::MouseKey::Right));
+  EXPECT_EQ(driver_->PopupsShown().size(), 2u);
+  EXPECT_EQ(recording_form_request, Request::Delete);
+  ASSERT_EQ(Shown(tree).size(), 4u);
+  EXPECT_EQ(Shown(tree)[1], "-1 CHANGED");
   ASSERT_TRUE(Close(tree));
 }
 
